Searching an array with `indexOf` or `lastIndexOf` fetches each element with a separate indexed get and compares it with a separate general equality call, even when the elements lie side by side in the array's dense storage. Scripts often search lists for a number or a string, so this cost is paid often.

Please give both searches a fast path over the dense elements when the search value is a number, a string, a boolean or undefined. It should also help arrays that are dense only at the front. The positions returned must stay as they are.

Both searches work the same way today. They turn `from` into a 64-bit `start`, then walk the positions one at a time. At each position they call `object->getByIndex`, pass the answer to `strictEquals` and compare the result with `trueValue`. `getByIndex` is a virtual operation, and `strictEquals` has to work out the types of both operands each time, although the search value is the same for the whole walk.

For an `ArrayObject` with the element rules, much of that work is unnecessary. The class keeps elements 0 up to `denseCount()` in one contiguous list without holes, and `dense()` gives read access to it. Within that run, the element at position k is simply the k-th stored word. The type of the search value can be examined once, before the walk begins, and each step then needs a test made for that type.

The question is which search values allow such a test. For undefined and the booleans, the tagged word is the whole value, so equal words mean strictly equal values. Numbers and strings need slightly more, because a word may point to a box or to text, but their comparison is still local and runs no script. For live objects, namespaces and the null forms I stay with `strictEquals`. Null has several words, and objects may have comparison rules that belong to the object model, so comparing words there would be a guess.

Numbers need the most care. A small integer is normally unboxed, so an integer search mostly compares words. However, a boxed double can equal an unboxed integer: negative zero is always boxed, and `boxDouble` makes a box for any value it is given. The integer case therefore accepts the identical word, or a double whose value is equal. When the search value is itself a double, any number element is compared by value.

NaN is the reason why I don't put a general test for equal words in front of everything. The runtime keeps one boxed NaN, so an array holding NaN and a search for NaN can easily carry the same word, and a word test would report a match that strict equality denies. In the double case, the new code compares only the two double values, so NaN finds nothing in the dense run.

For strings, I check that the element is a live string and then call `String::equals`, which compares length and units. Comparing pointers would be wrong, because two separately built strings can have the same text and different addresses. A null string is not a live string, so as a search value it takes the general route, and as an element it fails the `isString` test.

I considered requiring `isFullyDense()`, as most of the other fast paths do. Those paths edit the list, so they need the length and the dense count to agree. A search only reads, and a partly dense array can still use its front part. Elements stored in the property table always have an index at or above the dense count, so the positions split cleanly into a dense run and everything after it.

In `indexOf` the dense run comes first. If `start` lies inside it, the run is scanned from `start` to the dense count, and a hit returns at once. Otherwise `start` moves to the dense count and the present loop continues from there. Take the array 7, 3, 8, 3 and a search for 3 from 0. Today position 0 costs one `getByIndex` and one `strictEquals`, position 1 costs the same again, and the answer is 1. With the fast path, `scanDense` compares the stored words at 0 and 1 and also gives 1, without either call.

In `lastIndexOf` the order is reversed, so the positions above the dense run must be tried before the run itself. The loop now stops at the dense count instead of at 0, and the scan then covers the rest downwards. Suppose the same four elements are dense, the length is 10, and another 3 is stored at index 8. A search for 3 from the end starts at 9, finds the value at 8 in the loop and returns 8, as it does now. A search for 7 goes through 9 down to 4 in the loop, then scans from 3 down to 0 and returns 0.

The bounds of the downward scan deserve a check. It starts at the smaller of `start` and the dense count minus one, and its exclusive end is -1. An empty array has `start` equal to -1, so the scan tests nothing and returns -1. An array with holes but no dense elements has an upper bound of -1 as well, with the same effect. I read the dense count again after the loop instead of reusing the earlier one, so the scan cannot run past the list even if the loop's calls should change it.

Receivers without a usable dense run must behave as before. `ArrayObject::asArray` gives null for array-like objects and for sealed subclasses, whose elements are ordinary properties. In that case `indexOf` skips the new block, and `lastIndexOf` has a loop bound of 0 and returns -1 at the end. The same happens when the search value is one that I leave to `strictEquals`.

Memory safety matters here because the scan holds a raw pointer into the list. None of the tests calls script, so nothing can resize the list during a scan. `String::equals` might flatten a string and so allocate, but the collector does not move objects, and the array stays reachable through the native stack. The final cast to `int32_t` is the same as today's, so very high positions are reported in the same way.

One scanning template serves both directions by taking a start, an exclusive end and a step, and each value type supplies its own small test. The alternative is to repeat four tests in two loops, which makes it easy for the two searches to drift apart. The choice of test happens once per call in `searchDense`, outside the loop, and that is where most of the saving in type checks comes from.

A test should pin the results rather than the route. Useful cases are a search for 0 in an array holding negative zero, which must succeed, a search for NaN, which must give -1, and a search for text that was built separately from the element. Booleans next to 1 and 0, and undefined next to null, check that types don't mix. For a partly dense array, both directions should be tried with a match in the front, a match beyond the gap, and undefined as the search value, which the first hole still answers when no prototype supplies an element there.

@@ -5,7 +5,9 @@
  * never overwrites an unread element. Index sums are kept in 64 bits, since an array-like receiver
  * can grow past 2^32 - 1, and storeAt and storeLength choose how such values are written. Result
  * arrays are filled front to back through appendDense, and the five callback operations share one
- * loop.
+ * loop. indexOf and lastIndexOf compare the dense run of an array in place, fully dense or not, when
+ * the search value is a number, a string, a boolean or undefined; other positions and other search
+ * values go through indexed gets and strictEquals.
  */
 #include "library/array/ArrayNatives.h"
 
@@ -491,6 +493,66 @@
     return text;
 }
 
+namespace {
+
+// Whether strict equality with this value can be decided from the word of an element and the number
+// or text it points to. Live objects, namespaces and the null forms are left to strictEquals, which
+// knows their rules.
+bool comparesInPlace(TaggedValue search) {
+    return isUndefined(search) || isBoolean(search) || isNumber(search) || isString(search);
+}
+
+// The array whose dense run can be searched directly for this value, or null when each position has
+// to be read with getByIndex.
+ArrayObject* searchableArray(TaggedValue receiver, TaggedValue search) {
+    return comparesInPlace(search) ? ArrayObject::asArray(receiver) : nullptr;
+}
+
+// Tests the positions from, from + step and so on, stopping before end, and returns the first one
+// that matches, or -1. A downward scan to the front has the step -1 and the end -1.
+template <class Matches>
+int64_t scanDense(const TaggedValue* elements, int64_t from, int64_t end, int64_t step, Matches matches) {
+    for (int64_t k = from; k != end; k += step) {
+        if (matches(elements[k])) return k;
+    }
+    return -1;
+}
+
+// Searches part of the dense run for a value that comparesInPlace accepts. The test is chosen once,
+// by the type of the search value. No test runs script, so the list cannot change under the scan.
+int64_t searchDense(ArrayObject* array, TaggedValue search, int64_t from, int64_t end, int64_t step) {
+    const TaggedValue* elements = array->dense().data();
+    switch (tagOf(search)) {
+    case IntegerTag: {
+        // An equal number can also sit in a box: -0 is always boxed and equals 0.
+        double number = valueToDouble(search);
+        return scanDense(elements, from, end, step, [=](TaggedValue element) {
+            return element == search || (isDouble(element) && boxedDouble(element) == number);
+        });
+    }
+    case DoubleTag: {
+        // Compared by value alone. The runtime shares one boxed NaN, so equal words would make NaN
+        // match itself.
+        double number = boxedDouble(search);
+        return scanDense(elements, from, end, step, [=](TaggedValue element) {
+            return isNumber(element) && valueToDouble(element) == number;
+        });
+    }
+    case StringTag: {
+        // Strings with the same text can be different objects, so the units decide.
+        String* text = pointerOf<String>(search);
+        return scanDense(elements, from, end, step, [=](TaggedValue element) {
+            return isString(element) && String::equals(pointerOf<String>(element), text);
+        });
+    }
+    default:
+        // Undefined and the booleans are fixed words.
+        return scanDense(elements, from, end, step, [=](TaggedValue element) { return element == search; });
+    }
+}
+
+} // namespace
+
 int32_t indexOf(ObjectRuntime& rt, TaggedValue receiver, TaggedValue search, int32_t from) {
     ScriptInstance* object = objectOf(receiver);
     if (!object) return -1;
@@ -500,6 +562,14 @@
     int64_t start = from;
     if (start < 0) start = start + length < 0 ? 0 : start + length;
     if (start > length) start = length;
+    // The dense run lies below all other elements, so it is searched first and the loop goes on
+    // behind it. With 4 dense elements and length 10, the loop is left with 4 to 9.
+    if (ArrayObject* array = searchableArray(receiver, search); array && start < array->denseCount()) {
+        int64_t denseEnd = array->denseCount();
+        int64_t found = searchDense(array, search, start, denseEnd, 1);
+        if (found >= 0) return static_cast<int32_t>(found);
+        start = denseEnd;
+    }
     for (uint64_t k = static_cast<uint64_t>(start); k < length; ++k) {
         if (strictEquals(rt, object->getByIndex(static_cast<uint32_t>(k)), search) == trueValue)
             return static_cast<int32_t>(k);
@@ -517,11 +587,19 @@
     // A start at or past the end moves to the last element. For an empty receiver that is -1, so
     // the signed loop does not run.
     if (start == length) start = int64_t(length) - 1;
-    for (int64_t k = start; k >= 0; --k) {
+    // Going down, the positions above the dense run come first. Without a run to search in place the
+    // bound is 0, and the loop covers all positions.
+    ArrayObject* array = searchableArray(receiver, search);
+    int64_t denseEnd = array ? array->denseCount() : 0;
+    for (int64_t k = start; k >= denseEnd; --k) {
         if (strictEquals(rt, object->getByIndex(static_cast<uint32_t>(k)), search) == trueValue)
             return static_cast<int32_t>(k);
     }
-    return -1;
+    if (!array) return -1;
+    // The count is read again, so the scan stays inside the list whatever the loop has called. An
+    // empty run gives -1 here, which is also the end, and nothing is tested.
+    int64_t top = std::min<int64_t>(start, int64_t(array->denseCount()) - 1);
+    return static_cast<int32_t>(searchDense(array, search, top, -1, -1));
 }
 
 namespace {
